The piano tests that take a song to its end only play uniform runs: every note "Not bad!", or no key pressed. A mix of good notes, weak notes and misses never reaches the verdict, so a wrong threshold could go unnoticed. The songs played this way also use neighbouring keys in keyboard order, which hides a playback that ignores the song.

Cover mixed runs on both sides of a full bar, the score after each note, a song over all eight keys, a note hit after a press too soon, and a shipped song played through. Existing checks must stay; the two whole-song tests that press keys may change suite.

The tests that press keys through a whole song do it with the same three-step loop: wait with FallTo, call PressKey(i), go round again. TheScoreIsHeldBetweenZeroAndAFifthOverTheSong does it at distance 0, and AFullBarPassesTheSongAndThePianoPlaysItBack does it at 0.5. In both, the loop counter doubles as the key number, which works only because kThreeNotes uses keys 1, 2 and 3 in that order.

That loop can express one kind of run, in which every note is hit at the same distance. ASongNotPassedEndsLostAfterTheLastNoteHasFallen is the other extreme, because it presses nothing and waits for gameFinished. Between them they show that a bar of exactly 3 out of 3 wins and that an untouched song loses. If the controller accepted 2.5 out of 3, these runs would still pass.

The score test has a similar blind spot. It reads currentScore once, after the third press, and expects 1.2f * 3. Three notes at 2 points each give 6, held at 3.6, but the value after each earlier press is not read. The present lines therefore see one number, 3.6. With a score checked after each note the same run gives 2, then 3.6, then 3.6, which shows that the second note already reaches the cap.

The playback check has the weakness of the song itself. It keeps a vector lit of three times and looks at KeyAt(i) for i from 0 to 2. With notes 1, 2, 3 a playback that simply walks the keyboard from the left lights the same keys at the same moments as one that reads the song. A song whose notes jump about separates the two.

What I want is a way to write a run down as data: for each note, how it is played and what score it must leave. Three ways of playing are enough, namely WellDone, NotBad and Missed. The first two are the distances 0 and 0.5 that the loops already use, so I am not choosing new positions near a window's edge. The key comes from the note's own id instead of a counter, so any song can be played.

These helpers need StepUntil, FallTo, Oldest and PressKey, which are protected members of the piano fixture. Free functions would have to receive each of them as a callable, so a small derived fixture in this file is cleaner. I give it its own name and do not shadow PianoTest, because googletest requires all tests of one suite to share one fixture class, and another source file probably uses PianoTest too. The consequence is that the two tests I rewrite get a new suite prefix while their own names stay, so a filter that spells out the full old name has to follow.

A missed note needs care. Oldest returns the first live entry of activeNotes, so while a missed note is still falling, FallTo would answer for that note and not for the next one. The helper therefore takes a Ref to the note and steps until the Ref reads as empty before it returns. For the mixed runs I also space the notes four beats apart, so that the missed note should be gone well before the next one is near its zone. With notes one beat apart that would depend on the scene's speed, which I would rather not rely on.

Three mixed runs are enough to pin the verdict. Missed, WellDone, NotBad leaves 0, 2 and 3: the miss cannot take the score below zero, and the bar ends exactly full, so the song is won. WellDone, WellDone, Missed leaves 2, 3.6 and 3.1, which shows that the points above a full bar can absorb a late miss. WellDone, Missed, NotBad leaves 2, 1.5 and 2.5, which is half a point short and must be lost.

Each of those runs is its own test and not a row in a loop. They go all the way to gameFinished, and I do not want a scene that has just ended to influence the next load. The shared helper checks the ending in the terms the existing tests use: the victory flag, the count of "good" events, the "Playing song: Steps" line for a win and the "LOSE" line for a loss. No run raises a wrong answer, since it contains only hits and misses. The "end" event is expected only for a win, because I have no firm ground for its count after a loss.

For the keyboard I use a song with each of the eight keys once, in the order 5, 1, 8, 3, 6, 2, 7, 4. Each note must carry the right id and stand over its own key's position, and each is hit as NotBad, so the score climbs from 1 to 8 and the bar ends exactly full. The playback must then light keys 4, 0, 7, 2, 5, 1, 6, 3, counted from zero. A playback that walked the keyboard would give 0 to 7 and fail.

Watching the playback becomes a helper that returns the keys in the order they light, with the time of each. It keeps the present detection, Key_Anim with a stateTime under 0.02, and watches only the keys it is given, all of which have been pressed earlier in the run. The three-note test keeps its exact expectation of 0.2 s plus i playback beats within 1.5 frames, and its limit of 600 frames. For the eight-key song I check only the order, because I have not confirmed that the same tolerance holds over a longer playback.

A press too soon also deserves a second half. A press at 1.4 above the zone is "Too soon!" and leaves the note falling, but what matters to a child is that the same note still counts. The new case presses at 1.4, lets the same note fall to its zone and hits it there. It expects a score of 2, one "Too soon!", one "Well done!" and a single wrong answer.

The last case plays a shipped song, since test songs say nothing about whether the real ones can be won from start to end. It takes whichever song the scene chooses, reads the number of notes from currentSong, and hits each one as NotBad. The score must equal the number of notes played so far and scoreToWin must equal the total, so the bar is exactly full at the end and the song is won. The frame limit there is generous, because the playback lasts as long as the song does.

No existing expectation is dropped. The full-bar test still checks the score of 3, the locked keys, the single "good" and "end" events and the victory. The lost-song test gains one line, that the score is still 0 after three misses, which belongs next to its check that missed notes raise no wrong answer. One question stays out of these runs: the price of a wrong key when there is score to lose. I would check that against the controller before writing a number down.

@@ -21,11 +21,100 @@
 const char* kThreeNotes =
     R"({"songs": [{"name": "Steps", "notes": [1, 2, 3], "rithm": [1, 1, 1]}]})";
 
+// The same keys four beats apart: a missed note is gone before the next one is near its zone.
+const char* kSpacedNotes =
+    R"({"songs": [{"name": "Steps", "notes": [1, 2, 3], "rithm": [4, 4, 4]}]})";
+
+// Each of the eight keys once, out of the keyboard's order.
+const char* kEveryKey =
+    R"({"songs": [{"name": "Jumps", "notes": [5, 1, 8, 3, 6, 2, 7, 4],
+                   "rithm": [1, 1, 1, 1, 1, 1, 1, 1]}]})";
+
 int LinesStartingWith(const wx::LogCapture& log, const std::string& prefix) {
     int n = 0;
     for (const auto& t : log.texts()) n += t.rfind(prefix, 0) == 0;
     return n;
 }
+
+// How one note of a song is played.
+enum class Take { WellDone, NotBad, Missed };
+
+// One note's take and the score it must leave.
+struct Turn {
+    Take take;
+    float score;
+};
+
+// A key lit by the playback, and when: game seconds since the watch began.
+struct Light {
+    int key;
+    double at;
+};
+
+// Plays songs note by note, on whichever keys they are written.
+class PianoPlaythroughTest : public PianoTest {
+protected:
+    // Plays the oldest note, waiting for it to come if none is falling.
+    void Play(Take take) {
+        ASSERT_TRUE(StepUntil([&] { return Oldest() != nullptr; }, 2000));
+        wx::Ref<Piano::Note> note = Oldest();
+        if (take == Take::Missed) {
+            // Until it is gone it is still the oldest, and would be taken for the next one.
+            ASSERT_TRUE(StepUntil([&] { return !note; }, 2000));
+            return;
+        }
+        ASSERT_TRUE(FallTo(take == Take::WellDone ? 0.0f : 0.5f));
+        ASSERT_TRUE(note);
+        PressKey(note->id);
+        Step();
+        EXPECT_FALSE(note) << "a hit note is taken";
+    }
+
+    // Plays the next notes in order and checks the score after each.
+    void PlayNotes(const std::vector<Turn>& turns) {
+        for (size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(Play(turns[i].take));
+            EXPECT_FLOAT_EQ(controller->currentScore(), turns[i].score);
+        }
+    }
+
+    // Plays the spaced song to the end of the game and checks how it ends.
+    void PlaySpacedSong(const std::vector<Turn>& turns, bool won) {
+        SongBook(kSpacedNotes);
+        ASSERT_NO_FATAL_FAILURE(LoadAndPlay());
+        EventLog events;
+        wx::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(PlayNotes(turns));
+        ASSERT_TRUE(StepUntil([&] { return controller->gameFinished; }, 2400));
+        EXPECT_EQ(controller->victory, won);
+        EXPECT_EQ(events.Count("good"), won ? 1 : 0);
+        EXPECT_EQ(events.Count("wrong"), 0) << "hits and misses raise no wrong answer";
+        EXPECT_EQ(log.Contains("Playing song: Steps"), won);
+        EXPECT_EQ(log.Contains("LOSE"), !won);
+        if (won) EXPECT_EQ(events.Count("end"), 1);
+    }
+
+    // Steps to the end of the game and gives the first light of each of `keys`, in the order
+    // they light.
+    std::vector<Light> WatchPlayback(const std::vector<int>& keys, int maxFrames) {
+        double start = wx::Time::time();
+        std::vector<Light> lights;
+        EXPECT_TRUE(StepUntil(
+            [&] {
+                for (int key : keys) {
+                    bool seen = std::any_of(lights.begin(), lights.end(),
+                                            [&](const Light& l) { return l.key == key; });
+                    auto* a = KeyAt(key)->anim.get();
+                    if (!seen && a->IsInState("Key_Anim") && a->stateTime() < 0.02f)
+                        lights.push_back({key, wx::Time::time() - start});
+                }
+                return controller->gameFinished;
+            },
+            maxFrames));
+        return lights;
+    }
+};
 
 TEST_F(PianoTest, KeysWaitLockedForThePlayButtonThenTheFirstNoteFallsInItsColumn) {
     SongBook(kThreeNotes);
@@ -54,6 +143,30 @@
     Piano::Note* n = Oldest();
     EXPECT_EQ(n->id, 0);
     EXPECT_FLOAT_EQ(n->transform().position().x, controller->keyPositions[0].x);
+}
+
+// A song that jumps over the whole keyboard: every note falls over its own key, and the
+// playback lights the keys in the song's order, not the keyboard's.
+TEST_F(PianoPlaythroughTest, EveryKeyTakesItsOwnNoteAndThePlaybackFollowsTheSong) {
+    SongBook(kEveryKey);
+    LoadAndPlay();
+    EXPECT_FLOAT_EQ(controller->scoreToWin, 8);
+    const std::vector<int> keys = {4, 0, 7, 2, 5, 1, 6, 3};
+    wx::LogCapture log;
+    float score = 0;
+    for (int key : keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ASSERT_TRUE(StepUntil([&] { return Oldest() != nullptr; }, 2000));
+        EXPECT_EQ(Oldest()->id, key);
+        EXPECT_NEAR(Oldest()->transform().position().x, controller->keyPositions[key].x, 1e-3);
+        score += 1;
+        ASSERT_NO_FATAL_FAILURE(PlayNotes({{Take::NotBad, score}}));
+    }
+    ASSERT_TRUE(StepUntil([&] { return log.Contains("Playing song: Jumps"); }, 600));
+    std::vector<int> lit;
+    for (const Light& l : WatchPlayback(keys, 1200)) lit.push_back(l.key);
+    EXPECT_EQ(lit, keys);
+    EXPECT_TRUE(controller->victory);
 }
 
 // Where the oldest note is when its key goes down decides the press.
@@ -95,6 +208,24 @@
     }
 }
 
+// A press too soon leaves the note falling, and the same note still counts in its zone.
+TEST_F(PianoPlaythroughTest, ANotePressedTooSoonCanStillBeHit) {
+    SongBook(kThreeNotes);
+    LoadAndPlay();
+    ASSERT_TRUE(FallTo(1.4f));
+    wx::Ref<Piano::Note> note = Oldest();
+    EventLog events;
+    wx::LogCapture log;
+    PressKey(0);
+    EXPECT_EQ(log.Count("Too soon!"), 1);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(Oldest(), note.get());
+    ASSERT_NO_FATAL_FAILURE(PlayNotes({{Take::WellDone, 2}}));
+    EXPECT_FALSE(note);
+    EXPECT_EQ(log.Count("Well done!"), 1);
+    EXPECT_EQ(events.Count("wrong"), 1) << "only the early press is wrong";
+}
+
 TEST_F(PianoTest, APressThatIsNotTheOldestNotesKeyIsWrongWithThePuffUnderTheFinger) {
     SongBook(kThreeNotes);
     LoadAndPlay();
@@ -164,47 +295,34 @@
     EXPECT_FALSE(controller->hand);
 }
 
-TEST_F(PianoTest, TheScoreIsHeldBetweenZeroAndAFifthOverTheSong) {
-    SongBook(kThreeNotes);
-    LoadAndPlay();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(FallTo(0));
-        PressKey(i);
-    }
-    Step();
-    EXPECT_FLOAT_EQ(controller->currentScore(), 1.2f * 3) << "6 points held at 3.6";
+TEST_F(PianoPlaythroughTest, TheScoreIsHeldBetweenZeroAndAFifthOverTheSong) {
+    SongBook(kThreeNotes);
+    LoadAndPlay();
+    // 6 points in all: the second note already reaches the 3.6 they are held at.
+    ASSERT_NO_FATAL_FAILURE(PlayNotes(
+        {{Take::WellDone, 2}, {Take::WellDone, 1.2f * 3}, {Take::WellDone, 1.2f * 3}}));
 }
 
 // A song is passed with the bar exactly full, e.g. every note "Not bad!": the piano plays it
 // back by itself, keys locked and lit one after the other on the playback beat, then wins.
-TEST_F(PianoTest, AFullBarPassesTheSongAndThePianoPlaysItBack) {
+TEST_F(PianoPlaythroughTest, AFullBarPassesTheSongAndThePianoPlaysItBack) {
     SongBook(kThreeNotes);
     LoadAndPlay();
     EventLog events;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(FallTo(0.5f));
-        PressKey(i);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        PlayNotes({{Take::NotBad, 1}, {Take::NotBad, 2}, {Take::NotBad, 3}}));
     EXPECT_FLOAT_EQ(controller->currentScore(), 3);
     wx::LogCapture log;
     ASSERT_TRUE(StepUntil([&] { return log.Contains("Playing song: Steps"); }, 600));
     EXPECT_EQ(events.Count("good"), 1);
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(KeyAt(i)->locked);
     // Key i lights at 0.2 s + i beats of the playback.
-    double start = wx::Time::time();
-    std::vector<double> lit(3, -1);
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            for (int i = 0; i < 3; ++i) {
-                auto* a = KeyAt(i)->anim.get();
-                if (lit[i] < 0 && a->IsInState("Key_Anim") && a->stateTime() < 0.02f)
-                    lit[i] = wx::Time::time() - start;
-            }
-            return controller->gameFinished;
-        },
-        600));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(lit[i], 0.2 + i * controller->playSongNegraDuration, 1.5 / 60) << i;
+    std::vector<Light> lights = WatchPlayback({0, 1, 2}, 600);
+    ASSERT_EQ(lights.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lights[i].key, i);
+        EXPECT_NEAR(lights[i].at, 0.2 + i * controller->playSongNegraDuration, 1.5 / 60) << i;
+    }
     EXPECT_TRUE(controller->victory);
     EXPECT_EQ(events.Count("end"), 1);
 }
@@ -221,11 +339,26 @@
     EXPECT_FALSE(log.Contains("Playing song: Steps"));
     EXPECT_EQ(events.Count("good"), 0);
     EXPECT_EQ(events.Count("wrong"), 0) << "missed notes raise no wrong answer";
+    EXPECT_FLOAT_EQ(controller->currentScore(), 0) << "misses take nothing below zero";
     // Three beats of notes, then the fall from the start line to the keys.
     double fall =
         (controller->startPosition->transform().position().y - controller->keyPositions[0].y) /
         controller->noteSpeed;
     EXPECT_NEAR(wx::Time::time() - start, 3 * controller->gameNegraDuration + fall, 3.0 / 60);
+}
+
+// Songs played unevenly: only the bar at the end of the song decides, whatever the way there.
+TEST_F(PianoPlaythroughTest, AMissedFirstNoteCanBeMadeUpForWithAGoodOne) {
+    PlaySpacedSong({{Take::Missed, 0}, {Take::WellDone, 2}, {Take::NotBad, 3}}, true);
+}
+
+TEST_F(PianoPlaythroughTest, PointsOverAFullBarCarryALateMiss) {
+    PlaySpacedSong({{Take::WellDone, 2}, {Take::WellDone, 1.2f * 3}, {Take::Missed, 3.1f}},
+                   true);
+}
+
+TEST_F(PianoPlaythroughTest, HalfAPointShortOfAFullBarLosesTheSong) {
+    PlaySpacedSong({{Take::WellDone, 2}, {Take::Missed, 1.5f}, {Take::NotBad, 2.5f}}, false);
 }
 
 // The notes come at the song's moments however long the frames are: with frames of 1/30 and
@@ -366,6 +499,25 @@
     EXPECT_TRUE(log.Contains("Piano: song \"Empty\" skipped: no notes"));
 }
 
+// A song of the shipped book, whichever the scene chooses, can be won from its first note to
+// its last with every note only "Not bad!".
+TEST_F(PianoPlaythroughTest, AShippedSongIsPassedWithEveryNoteNotBad) {
+    LoadAndPlay();
+    ASSERT_NE(controller->currentSong(), nullptr);
+    SCOPED_TRACE(controller->currentSong()->name);
+    const size_t count = controller->currentSong()->notes.size();
+    EXPECT_FLOAT_EQ(controller->scoreToWin, static_cast<float>(count));
+    float score = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("note " + std::to_string(i + 1));
+        score += 1;
+        ASSERT_NO_FATAL_FAILURE(PlayNotes({{Take::NotBad, score}}));
+    }
+    // The playback lasts as long as the song does.
+    ASSERT_TRUE(StepUntil([&] { return controller->gameFinished; }, 12000));
+    EXPECT_TRUE(controller->victory);
+}
+
 // The shipped song book: at least eight songs on the eight keys, each one a child can follow:
 // two notes of one key never come closer than half a beat.
 TEST_F(PianoTest, TheSongBookHoldsEightSongsOrMoreThatFitTheKeys) {
